The tests of the fixed line sums leave too much unproven. When a run is refused, they read one column and start at line 2, so a component column of the balance sheet could be overwritten unnoticed. Several documented cases are also missing: a balance sheet longer than its minimum, a missing component column, a full balance sheet that is too short, and a profit and loss summed over `minul`. Please have all four kinds checked line by line over filled tables, and have each refusal tested show that the lines and the session values stayed as they were. These statements are filed from such sums, so a silent overwrite matters.

The refusal test is where I start, because its evidence is weaker than its name suggests. It builds a table whose only value is a 5 on line 1, in `sledo` for the profit and loss or in `brutto` for the balance sheet. After the refused call it loops from line 2 and expects zero in `sledo` or in `netto`. Line 1 is never read back, and neither are `brutto` and `korekce`.

For the balance sheet this hardly tests anything. Take kind 3 with 53 lines. Suppose the program worked the sums out before it noticed the wrong size. Every sum over blank lines is 0, so `netto` receives 0 + 0 = 0, which is exactly what the loop expects. The 5 in `brutto` on line 1 could also be replaced, and nothing in the test would notice.

The cure is to start from a table where every line holds something and to demand all of it back. I fill `brutto` with the line number, `korekce` with -1 and `netto` with 500. Line 6 then holds 6, -1 and 500, and as filled no line has a total equal to its components' sum. In the same 53-line case a stray write would put brutto plus korekce in place of 500, and the comparison would fail on that line with the column named.

The profit and loss gets the same treatment, with the line number in `sledo` and twice that number in `minul`. The two columns differ on every line, so a sum taken from the wrong one is visible. It also means that a run over `sledo` must leave `minul` as it was filled, which a table with one filled column cannot show.

The session values need a little care once the lines are filled. The present test puts -7 into `sledo1` on the grounds that no sum in the test could give it. With whole numbers on all lines and formulas that subtract, I can no longer promise that. I use -7.5 instead, which whole numbers cannot add up to, and I put it into `minul1` as well, because the header says that the profit and loss sets both values.

The refusal cases themselves should follow the documented sizes from both sides. The profit and loss must have exactly 47 or 62 lines, so I add 46 beside the existing 48 for kind 1. The full balance sheet needs at least 61 lines, so 60 must be refused. Kind 4 works on the selected table, which means that the test has to select the table before the call. That does no harm to the other kinds.

Missing columns are tried only for the total of the profit and loss. The balance sheet takes three column names, and each can be wrong on its own, so I let a case name its components, with `brutto` and `korekce` as the defaults. One case then has no such total, one has no such first component and one has no such second component. The header promises a message and no writing for a column that the table lacks, without setting components apart. I expect the message to have the same beginning and the same `nebyly přepočteny` as in the cases already there, though that wording for the components is probable rather than documented.

A refusal over filled lines is only half of the matter. The same filled table is also a good input for a run that succeeds, since every term of every formula then contributes something. With a few filled lines, a formula that omits a blank line gives the right answer. With filled lines, an omitted or misread term changes the result.

For the expected values I considered writing out numbers for all the lines. With four kinds of up to 62 lines that would be a wall of constants, and nobody could review it. `fixedSums` is public and gives each sum's line and signed terms in the order of computation, so a small helper can work the sums out over a map of lines. This tests that the program applies its formulas faithfully: the order, the signs, the right column and the right lines. It does not prove the formulas themselves, so hand-written expectations are still needed beside it.

I make one exception to reading the terms. The header defines the check line in words as the sum of all lines before it, sum lines included. The helper computes the last entry from that rule and ignores its terms, which gives an expectation independent of the table of formulas. On a three-line example holding 1, 2 and 3 with the check on line 3, the result is 1 + 2 = 3, whatever line 3 held before. The test also pins the check line to 47, 62, 54 and 61 for kinds 1 to 4.

Old values on sum lines stay in the input on purpose. The documented rule is that each sum is computed over the values as they stand, with earlier sums included, and the helper does exactly that by writing each result back into its map before it takes the next sum. I do not claim that every formula refers only to sums already computed, because that would still have to be checked against the formulas. The comparison holds either way.

The sizes of the balance sheet are minimums, so I also run kind 3 with 57 lines and kind 4 with 64. The lines after 54 and after 61 must keep their brutto, korekce and 500 in `netto`, and the check must still land on its own line and not on the last one. A program that took the record count for the check line would pass at the exact sizes and fail here.

Summing `minul` deserves its own test because the session values make it easy to get wrong. In the full profit and loss, line 60 is filled with 60 in `sledo` and 120 in `minul`. When only `minul` is summed, `sledo1` must be 60, straight from the untouched column, and `minul1` must be the new sum on that line. For the abbreviated form the result line is 45 and `sledo1` is 45. The line comparison shows at the same time that `sledo` was not summed as well.

Two small things complete this. The nested map type for line values now appears in several helpers, so I give it a short name in the fixture and use it in the parameter of `table`, which takes the same values as before. And where kind 5 is shown to do and say nothing, I also expect `fixedSums` to be empty for 5 and 0, as its comment states. I leave a table that is not open aside, because its message still has to be checked before a test can fix the wording.

@@ -26,10 +26,12 @@
 
 class FixedSums : public ::testing::Test, public StatementFirm {
  protected:
+  // Values by line and column.
+  using Lines = std::map<int, std::map<std::string, Decimal>>;
+
   // A line table of `count` blank lines in memory under `alias`, with the
   // columns of the full profit and loss or balance sheet; `values` by line.
-  db::Table& table(const char* alias, bool profitLoss, int count,
-                   const std::map<int, std::map<std::string, Decimal>>& values = {}) {
+  db::Table& table(const char* alias, bool profitLoss, int count, const Lines& values = {}) {
     const data::TableSpec& spec = *data::Catalogue::instance().find(profitLoss ? "VZZ" : "VROZ");
     db::Table& t = s.data().cursor(alias, spec.fields);
     // All lines are appended blank before any value is set, which makes record n line n and lets
@@ -48,6 +50,46 @@
   Decimal at(db::Table& t, int line, const char* field) {
     EXPECT_TRUE(t.go(line));
     return t.number(field);
+  }
+
+  // Values for every line from 1 to `count`, the sum lines included. The columns differ on each
+  // line, and no netto is the sum of its components, so a write to any of them shows.
+  static Lines filled(bool profitLoss, int count) {
+    Lines lines;
+    for (int n = 1; n <= count; ++n) {
+      if (profitLoss)
+        lines[n] = {{"sledo", n}, {"minul", 2 * n}};
+      else
+        lines[n] = {{"brutto", n}, {"korekce", -1}, {"netto", 500}};
+    }
+    return lines;
+  }
+
+  // Works the sums of a kind out in one column of `lines`, in the order of fixedSums and over the
+  // values as they stand. The check line comes last; it is taken from its rule, the sum of all
+  // lines before it, and not from its terms.
+  static void sumColumn(Lines& lines, int kind, const std::string& column) {
+    const std::vector<FixedSum> sums = fixedSums(kind);
+    for (const FixedSum& sum : sums) {
+      Decimal value;
+      if (&sum == &sums.back()) {
+        for (int n = 1; n < sum.line; ++n) value += lines.at(n).at(column);
+      } else {
+        for (const auto& [sign, line] : sum.terms) value += Decimal(sign) * lines.at(line).at(column);
+      }
+      lines.at(sum.line).at(column) = value;
+    }
+  }
+
+  // Expects the table to hold the values of `expected` in the lines and columns it names.
+  void expectLines(db::Table& t, const Lines& expected) {
+    for (const auto& [line, fields] : expected) {
+      for (const auto& [field, value] : fields) {
+        const Decimal held = at(t, line, field.c_str());
+        EXPECT_EQ(held, value) << field << " of line " << line << ": " << held.toString() << " instead of "
+                               << value.toString();
+      }
+    }
   }
 
   // The kind has to be in the session before the call, as the sums take it from there. The
@@ -110,6 +152,66 @@
   EXPECT_EQ(s.values().number("sledo1"), Decimal(10249));
 }
 
+// With something on every line, each term of each formula counts. The balance sheets may be longer
+// than their sums read; the lines after the check line then stay as they are.
+TEST_F(FixedSums, EveryKindFollowsItsFormulasOverFilledLines) {
+  struct Case {
+    int kind;
+    const char* alias;
+    int lines, check;
+  } cases[] = {{1, kOldestAbbreviatedProfitAndLossAlias, 47, 47},
+               {2, kOldestProfitAndLossAlias, 62, 62},
+               {3, kOldestAbbreviatedBalanceSheetAlias, 54, 54},
+               {3, kOldestAbbreviatedBalanceSheetAlias, 57, 54},
+               {4, "vybrana", 61, 61},
+               {4, "vybrana", 64, 61}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.lines));
+    const bool profitLoss = c.kind <= 2;
+    const std::vector<FixedSum> sums = fixedSums(c.kind);
+    ASSERT_FALSE(sums.empty());
+    EXPECT_EQ(sums.back().line, c.check);
+    Lines expected = filled(profitLoss, c.lines);
+    db::Table& t = table(c.alias, profitLoss, c.lines, expected);
+    s.data().select(c.alias);
+    if (profitLoss) {
+      sumColumn(expected, c.kind, "sledo");
+      ASSERT_TRUE(run(c.kind).done);
+    } else {
+      sumColumn(expected, c.kind, "brutto");
+      sumColumn(expected, c.kind, "korekce");
+      for (const FixedSum& sum : sums) {
+        std::map<std::string, Decimal>& line = expected.at(sum.line);
+        line["netto"] = line["brutto"] + line["korekce"];
+      }
+      ASSERT_TRUE(run(c.kind, "netto", "brutto", "korekce").done);
+    }
+    expectLines(t, expected);
+    s.data().close(c.alias);
+  }
+}
+
+TEST_F(FixedSums, ProfitAndLossSumsMinulAloneWhenItIsTheTotal) {
+  struct Case {
+    int kind;
+    const char* alias;
+    int lines, result;
+  } cases[] = {{2, kOldestProfitAndLossAlias, 62, 60}, {1, kOldestAbbreviatedProfitAndLossAlias, 47, 45}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Lines expected = filled(true, c.lines);
+    db::Table& t = table(c.alias, true, c.lines, expected);
+    s.data().select(c.alias);
+    sumColumn(expected, c.kind, "minul");
+    ASSERT_TRUE(run(c.kind, "minul").done);
+    expectLines(t, expected);
+    // The result line's sledo was not summed: it still holds the line's number.
+    EXPECT_EQ(s.values().number("sledo1"), Decimal(c.result));
+    EXPECT_EQ(s.values().number("minul1"), expected.at(c.result).at("minul"));
+    s.data().close(c.alias);
+  }
+}
+
 // Each total is brutto plus korekce, so the corrections are added, not subtracted. The abbreviated
 // sheet is found by its alias although another table is selected, and is the selected one
 // afterwards; the full sheet is the table selected at the call, whatever its alias.
@@ -151,23 +253,36 @@
     const char* alias;
     int lines;
     const char* total;
+    const char* first = "brutto";
+    const char* second = "korekce";
   } cases[] = {{2, kOldestProfitAndLossAlias, 61, "sledo"},
                {2, kOldestProfitAndLossAlias, 63, "sledo"},
+               {1, kOldestAbbreviatedProfitAndLossAlias, 46, "sledo"},
                {1, kOldestAbbreviatedProfitAndLossAlias, 48, "sledo"},
                {3, kOldestAbbreviatedBalanceSheetAlias, 53, "netto"},
-               {2, kOldestProfitAndLossAlias, 62, "nesloupec"}};
+               {4, "vybrana", 60, "netto"},
+               {2, kOldestProfitAndLossAlias, 62, "nesloupec"},
+               {3, kOldestAbbreviatedBalanceSheetAlias, 54, "nesloupec"},
+               {3, kOldestAbbreviatedBalanceSheetAlias, 54, "netto", "nesloupec"},
+               {4, "vybrana", 61, "netto", "brutto", "nesloupec"}};
+  // The lines hold whole numbers, so no sum here could give this value: finding it unchanged shows
+  // that the session's results were not written either.
+  const Decimal untouched = Decimal::fromUnits(-75, 1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.lines) + " " + c.total);
-    db::Table& t = table(c.alias, c.kind <= 2, c.lines, {{1, {{c.kind <= 2 ? "sledo" : "brutto", 5}}}});
-    // A value no sum here could give: finding it unchanged shows that the session's result was not
-    // written either.
-    s.values().set("sledo1", db::Value(Decimal(-7)));
+    SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.lines) + " " + c.total + " " + c.first + " " +
+                 c.second);
+    const Lines before = filled(c.kind <= 2, c.lines);
+    db::Table& t = table(c.alias, c.kind <= 2, c.lines, before);
+    s.data().select(c.alias);
+    s.values().set("sledo1", db::Value(untouched));
+    s.values().set("minul1", db::Value(untouched));
     dialogs.expectStarting("Výkaz", Icon::Information, {kOk}, kOk, kInfoTitle);
-    const FixedSumsOutcome o = run(c.kind, c.total, "brutto", "korekce");
+    const FixedSumsOutcome o = run(c.kind, c.total, c.first, c.second);
     EXPECT_FALSE(o.done);
     EXPECT_NE(o.message.find("nebyly přepočteny"), std::string::npos) << o.message;
-    for (int n = 2; n <= c.lines; ++n) EXPECT_EQ(at(t, n, c.kind <= 2 ? "sledo" : "netto"), Decimal(0)) << n;
-    EXPECT_EQ(s.values().number("sledo1"), Decimal(-7));
+    expectLines(t, before);
+    EXPECT_EQ(s.values().number("sledo1"), untouched);
+    EXPECT_EQ(s.values().number("minul1"), untouched);
     // The first two cases use the same alias with different numbers of lines, so each table is
     // closed before the next is built.
     s.data().close(c.alias);
@@ -176,6 +291,7 @@
   const FixedSumsOutcome other = run(5);
   EXPECT_FALSE(other.done);
   EXPECT_TRUE(other.message.empty());
+  for (int kind : {0, 5}) EXPECT_TRUE(fixedSums(kind).empty()) << kind;
 }
 
 TEST_F(FixedSums, TheQuietProgramOnlyMovesTheFullBalanceSheetToItsFirstLine) {
